When a menu row test fails, the output often doesn't say why. A missing scene object, component or frame-rate probe is dereferenced as a null pointer, which can take down the whole test run. A wrong stored value or overlay state shows up only as a bare false, and a counter text without glyphs yields an absurd distance. The layout checks don't say which device tier they ran for. Make these failures name what was looked up and what was found, and keep a failed lookup confined to its own test. Every existing check must stay as strict as it is.

The fixture reaches into the scene by path, and the weak spot is what happens when a path is wrong. Get calls m.Find(path) and dereferences the result, then calls GetComponent and dereferences that too. Both calls return pointers, and both can return null. The Active helper of MenuScene already tests the result of Find before using it, so a missing object is an expected outcome of that call.

If somebody renames an object in the menu scene, the present Get therefore dereferences a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault. The process then stops in the middle of the run, the later tests never report, and nothing says which path was wrong. A test should turn that situation into an ordinary failure with a readable message.

The same pattern appears outside Get. The gift test takes m.Find("Gift")->transform(), the tier test does this for three buttons, the achievements test does it for its button, and the gap lambda does it for the icon. OverlayShowing dereferences both the object and its DarkOverlay component. Fixing only Get would leave these in place, so I want one checked object lookup that they all share, with Get built on top of it.

The lookup has to return a reference, because the callers go straight on to a transform or a component. That rules out a plain ASSERT inside the helper, since a fatal GoogleTest assertion can only return from a void function. ADD_FAILURE alone does not help either, because there is still no object to return. Throwing std::runtime_error fits: by default GoogleTest catches a standard exception, reports its what() text as a failure of the current test, and goes on with the next one.

Take a path such as NoSuchButton while SceneMenu is loaded. Under the present lines, Get calls GetComponent on a null GameObject. With the new lines, At throws with the text no object "NoSuchButton" in scene "SceneMenu". I include the scene name because a test can tap its way into another scene, and a correct path looked up in the wrong scene is a different mistake from a misspelled path.

A missing component gets its own message, because the fix is different: the object is there, but it lacks what the test wants. Get names the path and typeid(T).name(). That name is implementation-defined and may be mangled, but it normally still contains the class name. The new test checks only for the path in this message, so it does not rest on how a particular compiler spells types.

The frame-rate probe is found by type rather than by path, so it needs a lookup of its own. At present the probe test dereferences the result of FindObjectOfType<AndroidDevicePerformance>() twice, once per visit to the menu. That function skips inactive objects and returns null when nothing matches. Probe() makes the same search and says which scene had no active object carrying the probe. The second use calls it again after m.Open(), because the reload replaces the scene and a reference from the first visit would dangle.

Stored has a different problem. It returns a bool, so a failed EXPECT_TRUE prints only that the value was false. Suppose the file holds 210 for a key and the test asks for 630. Today the output gives no hint of the 210. With an AssertionResult, the message says that 630 was expected for that key on disk and that it reads as 210, which immediately suggests one missed step.

The default of -1 in Stored also hides the difference between an absent key and a wrong number. HasKey separates the two when the message is written. The pass condition itself stays GetInt(key, -1) == value, so the check is neither looser nor tighter. When the store reports a problem or has moved a damaged file aside, the failure adds that as well, but neither fact can turn a passing comparison into a failing one.

OverlayShowing combines two conditions, whether the object is active and whether the component's isShowing is set. A plain false cannot say which one failed. Returning an AssertionResult that describes both helps in both directions, because EXPECT_FALSE prints the attached message too when the result is unexpectedly true. The value is still true only when both conditions hold.

The gap lambda starts right at -1e9f and raises it over the vertices of the text mesh. If the mesh has no vertices, right keeps that starting value, and an icon at x = 2 gives a gap of about one billion units. That number points towards a layout fault, when in fact nothing was laid out. The new lines stop before measuring and report the path and the current text, which shows at once whether the string was empty. For a mesh with vertices, the measurement is the same as before.

The tier test runs the same body for Low and then High, so a failure in a check that both passes share does not tell which pass it came from. A SCOPED_TRACE at the top of the loop adds the tier to each failed check inside it. It does not decorate an exception that leaves the loop, because the trace is gone by the time GoogleTest reports it. A failed lookup there still names the button, which is the more useful fact.

New messages are worth pinning, because nobody sees them until something else breaks. One test looks up a missing object and a missing component, catches the exception and checks that the path appears in the text, with the scene name as well in the first case. It also checks that At and Get return the same object and component as a direct lookup when they exist.

A second test covers Stored. It saves the value 2 under a key used by nothing else, then expects success for 2, a failure for 3 that mentions the 2, and a failure for an unknown key that says the key is not there. I do not pin the store problem or the moved-aside text, since forcing either would need a damaged or locked file, and that belongs with tests of the store itself.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/audio/audio.h"
 #include "engine/render/text.h"
@@ -55,9 +57,26 @@
     GlobalSettings::AndroidPerformanceQuality(tier);
     m.Open();
   }
+  // The lookups below throw when there is nothing to return: the test fails with the text and the
+  // run goes on, where a null pointer would end it.
+  engine::GameObject& At(const std::string& path) {
+    engine::GameObject* object = m.Find(path);
+    if (!object) throw std::runtime_error("no object \"" + path + "\" in scene \"" + m.scene() + "\"");
+    return *object;
+  }
   template <class T>
   T& Get(const std::string& path) {
-    return *m.Find(path)->GetComponent<T>();
+    T* component = At(path).GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("object \"" + path + "\" has no component of type " + typeid(T).name());
+    return *component;
+  }
+  // The frame-rate probe of the scene as loaded now; a reload brings another one.
+  AndroidDevicePerformance& Probe() {
+    auto* found = m.eng().activeScene()->FindObjectOfType<AndroidDevicePerformance>();
+    if (!found)
+      throw std::runtime_error("no active object of scene \"" + m.scene() + "\" carries the frame-rate probe");
+    return *found;
   }
   std::string Text(const std::string& path) { return Get<engine::SdfText>(path).text; }
   bool DialogUp(const std::string& card) {
@@ -65,13 +84,28 @@
     if (card == "SettingsCard") return Get<SettingsMenuUI>(card).isOnScreen;
     return Get<ShopGameUI>(card).isOnScreen;
   }
-  bool OverlayShowing() {
-    engine::GameObject* o = m.Find("DarkOverlay");
-    return o->activeInHierarchy() && o->GetComponent<DarkOverlay>()->isShowing;
-  }
-  bool Stored(const std::string& key, int value) {
+  // Both halves are told, so that a failure shows which one was not as expected.
+  ::testing::AssertionResult OverlayShowing() {
+    const bool active = At("DarkOverlay").activeInHierarchy();
+    const bool showing = Get<DarkOverlay>("DarkOverlay").isShowing;
+    return (active && showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the overlay object is " << (active ? "active" : "inactive") << " and its isShowing is "
+           << (showing ? "true" : "false");
+  }
+  // Whether the store's file, opened afresh, holds that number; a failure tells what it holds.
+  ::testing::AssertionResult Stored(const std::string& key, int value) {
     engine::Prefs disk((data.path() / "prefs.sqlite3").string());
-    return disk.GetInt(key, -1) == value;
+    const int found = disk.GetInt(key, -1);
+    if (found == value) return ::testing::AssertionSuccess() << key << " reads as " << found << " on disk";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << key << " = " << value << " on disk, but ";
+    if (disk.HasKey(key))
+      failure << "it reads as " << found;
+    else
+      failure << "the key is not there";
+    if (!disk.problem().empty()) failure << "; the store reports: " << disk.problem();
+    if (!disk.movedAsidePath().empty()) failure << "; a damaged file was moved to " << disk.movedAsidePath();
+    return failure;
   }
 
   testing_support::TempDir data;
@@ -183,9 +217,12 @@
   auto gap = [&](const std::string& textPath, const std::string& iconPath) {
     engine::SdfText& t = Get<engine::SdfText>(textPath);
     t.ForceMeshUpdate();
+    const auto& vertices = t.mesh().vertices;
+    if (vertices.empty())
+      throw std::runtime_error("\"" + textPath + "\" has no glyphs to measure; its text is \"" + t.text + "\"");
     float right = -1e9f;
-    for (const glm::vec3& v : t.mesh().vertices) right = std::max(right, t.transform().TransformPoint(v).x);
-    return m.Find(iconPath)->transform().position().x - right;
+    for (const glm::vec3& v : vertices) right = std::max(right, t.transform().TransformPoint(v).x);
+    return At(iconPath).transform().position().x - right;
   };
   m.Tap("ShopButton");
   m.Step(20);
@@ -231,7 +268,7 @@
 
 TEST_F(MenuRow, ADueGiftWigglesAndOpensTheGiftSceneWhichLeadsBackToTheMenu) {
   Open(0);
-  engine::Transform& gift = m.Find("Gift")->transform();
+  engine::Transform& gift = At("Gift").transform();
   const glm::quat rest = gift.rotation();
   m.Step(90);  // a second's rest, then half-way through the wiggle
   EXPECT_GT(glm::angle(gift.rotation() * glm::inverse(rest)), 1e-3f);
@@ -283,10 +320,11 @@
 
 TEST_F(MenuRow, LayoutFollowsTheDeviceTier) {
   for (auto tier : {AndroidPerformanceQuality::Low, AndroidPerformanceQuality::High}) {
+    SCOPED_TRACE(tier == AndroidPerformanceQuality::Low ? "on a Low-tier device" : "on a High-tier device");
     Open(100, false, tier);
-    const float ratings = m.Find("RatingsButton")->transform().position().x;
-    const float settings = m.Find("SettingsButton")->transform().position().x;
-    const float shop = m.Find("ShopButton")->transform().position().x;
+    const float ratings = At("RatingsButton").transform().position().x;
+    const float settings = At("SettingsButton").transform().position().x;
+    const float shop = At("ShopButton").transform().position().x;
     if (tier == AndroidPerformanceQuality::Low) {
       EXPECT_FALSE(m.Active("AchievementsButton"));
       EXPECT_NEAR(ratings, 0.0f, 1e-3f);  // centred on the screen
@@ -305,7 +343,7 @@
   GlobalSettings::SetAutoGamePlayServicesLogin(false);  // no automatic sign-in at the start
   Open();
   MenuButtonRowUI& row = Get<MenuButtonRowUI>("ButtonRow");
-  engine::Transform* button = &m.Find("AchievementsButton")->transform();
+  engine::Transform* button = &At("AchievementsButton").transform();
   EXPECT_EQ(ButtonColour(button), row.achievementButtonInactiveColor);
   m.Tap("AchievementsButton");  // signed out: a sign-in
   EXPECT_EQ(AchievementsList::Showing(), nullptr);
@@ -327,13 +365,49 @@
 
 TEST_F(MenuRow, TheMenuMeasuresItsFrameRateUntilAMeanIsStored) {
   Open();
-  AndroidDevicePerformance& probe = *m.eng().activeScene()->FindObjectOfType<AndroidDevicePerformance>();
+  AndroidDevicePerformance& probe = Probe();
   EXPECT_TRUE(probe.runFPSCheck);
   m.Step(20 * 16 + 20);  // twenty samples of a quarter second
   EXPECT_FALSE(probe.runFPSCheck);
   EXPECT_NEAR(AndroidDevicePerformance::MenuSceneAverageFPS(), 60.0f, 0.5f);
   m.Open();
-  EXPECT_FALSE(m.eng().activeScene()->FindObjectOfType<AndroidDevicePerformance>()->runFPSCheck);
+  EXPECT_FALSE(Probe().runFPSCheck);
+}
+
+// The fixture's own lookups: a wrong path fails with its name.
+TEST_F(MenuRow, AFailedLookupNamesWhatWasAskedFor) {
+  Open();
+  auto failureOf = [](auto&& lookup) {
+    std::string text = "no failure";
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    return text;
+  };
+  const std::string object = failureOf([&] { At("NoSuchButton"); });
+  EXPECT_NE(object.find("NoSuchButton"), std::string::npos) << object;
+  EXPECT_NE(object.find("SceneMenu"), std::string::npos) << object;
+  const std::string component = failureOf([&] { Get<RateMePrompt>("ShopButton"); });
+  EXPECT_NE(component.find("ShopButton"), std::string::npos) << component;
+  // What is there comes back as it is.
+  EXPECT_EQ(&At("ShopButton"), m.Find("ShopButton"));
+  EXPECT_EQ(&Get<RateMePrompt>("RatePrompt"), m.Find("RatePrompt")->GetComponent<RateMePrompt>());
+}
+
+TEST_F(MenuRow, AFailedStoreCheckTellsWhatTheFileHolds) {
+  Open();
+  m.store().SetInt("menuRowTestValue", 2);
+  ASSERT_TRUE(m.store().Save());
+  EXPECT_TRUE(Stored("menuRowTestValue", 2));
+  const ::testing::AssertionResult wrong = Stored("menuRowTestValue", 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("menuRowTestValue = 3"), std::string::npos) << wrong.message();
+  EXPECT_NE(std::string(wrong.message()).find("reads as 2"), std::string::npos) << wrong.message();
+  const ::testing::AssertionResult missing = Stored("menuRowTestNoSuchKey", 3);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the key is not there"), std::string::npos) << missing.message();
 }
 
 }  // namespace
